The tape file test proves too little about how the host moves the tape. A move is only required to leave the tape somewhere else, so a command that ran the wrong way would pass. The frame step backwards, slow motion both ways and reverse search are not tried on a tape file, nor is playing into either end of the tape. The album's time code is checked only where it equals the tape position. Please cover these moves, require each move to go the right way, and check an album picture from a 625/50 tape with recorded time codes.

The move table in this test drives the simulated camcorder through the host's transport commands, then freezes and compares the picture with the file's frame. The picture comparison is strict, but the check on the movement itself is weak. Where `lands` is -1, the only demand is `EXPECT_NE(position, before)`, which says that the tape is no longer where it was.

That misses the most likely transport mistake, which is a swapped direction. Suppose the tape stands at frame 60 and `ReversePlay` is held for 200 ms, but the motion runs forward and leaves the tape at 66. Under the present lines 66 differs from 60, so the move passes. The freeze then finds frame 66 with time code 66 and passes too, because both sides agree on the wrong place.

The repertoire is also one-sided. `perform` treats `VtrState::Stop` as a frame step and always calls `Step(true)`, so the table cannot express a step backwards at all. Slow motion in either direction and reverse search are missing from the table, although the host's transport table has a command for each of them and the simulator has a motion for each.

I want every move to state which way it goes. A small `Way` enumeration as a field of `Move` does that, and `perform` can pass `move.way == Way::Forward` to `Step`. I could derive the direction from the state code instead, but the frame step has no direction in its code, since `Stop` stands for both. A signed frame count would claim more precision than a timed motion has.

With the field in place, the position must be greater than `before` for a forward move and less than `before` for a backward one. In the example above, 66 is not less than 60, so the wrong motion now fails. A correct run that ends at 54 passes. The check holds for the winding moves too, in addition to their exact `lands` value, because neither of them starts at the end it is heading for.

The order of the new moves matters. I keep the first four where they are, because `capturedMove` is 3 and has to keep meaning the reverse play, and the layout is also chosen by index. The step back follows the reverse play, then slow forward, slow reverse and reverse search. Fast forward comes next, so it does no harm if the reverse search runs all the way to frame 0 on a slow machine.

The slow motions need a longer hold than the others. The simulator's slow speed is 0.2 of normal play, so 500 ms gives about 3 frames at 30 frames per second and 2.5 frames at 25. That is enough for a strict comparison, whatever fraction of a frame the tape starts with. I do not assert the exact distance of a timed motion, because the time the commands take adds to it.

For the frame step I require the direction only, like for the other moves. The tape is meant to move a single frame, but the exact count also depends on how the host waits for the step to settle, which still has to be checked. The direction is what the table is missing today.

Playing into an end is a different path from winding there. `perform` already has a branch for `heldMs` of 0 that waits until the simulator's motion is `Motion::Stop`, but only `FastForward` and `Rewind` use it. At normal speed the tape approaches the end frame by frame, so a mistake of one frame at the boundary would show there. Putting this into the main table would add a long wait for every file, so I give it a test of its own that parks the tape a few frames from each end.

In that test the tape has 90 frames. Parked at 81 and played forward, it must stand at 89. Parked at 8 and played backwards, it must stand at 0. Each time the frozen picture has to be the file's frame at that position. I run it for both systems, since their frame rates differ, and raw files suffice because the container plays no part in where the tape stops.

Both tests then need the same freeze comparison, so I move it into a helper, `expectFrozenFrame`, instead of copying it. It keeps every present check: the freeze result, the time code against the position with the looser bound for a freeze in play, zero differing blocks, and more than 100 differing blocks against the neighbouring frame. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. A `SCOPED_TRACE` with the move's number replaces the repeated message suffixes.

The last gap concerns the side file. The capture check compares its time code with `position` alone, which is right only when `firstTimeCode` is 0. The one case with recorded time codes has `captured` set to false, so the comparison never meets an offset. A recorded time code that was lost on the way into the album would go unnoticed.

I add a raw 625/50 case whose time codes start at 10:00:00:00, which is 900000 frames at 25 per second, and let it be captured. At position 40 the side file should read 900040. The present expression would demand 40 and fail on a correct program, so it has to become `test.firstTimeCode + position`. For the cases that start at 0 the expected value is unchanged. Ten hours also exercises the tens digit of the hours, which the existing start at one hour leaves at zero.

The cost is one more full capture, which the comment above the test says takes seconds, and roughly two seconds of held motion per file. I find that acceptable for one more route into the album, and I leave the QuickTime case at the freeze only. The comment lists which files go the whole way, so it has to name the third one.

@@ -33,10 +33,13 @@
     bool captured;         // one picture goes the whole way into the album
 };
 
+enum class Way { Forward, Back };
+
 // How the host moves the tape before one capture, and where the tape must then stand.
 struct Move {
-    uint8_t state;   // held for `heldMs`, then paused; Stop: a frame step forward
-    int heldMs;
+    uint8_t state;   // held for `heldMs`, then paused; Stop: a frame step
+    int heldMs;      // 0: until the tape stops at an end
+    Way way;         // where the tape must stand from its place before the move
     int64_t lands;   // -1: wherever the motion took it
     bool inPlay = false; // frozen while the tape plays, stamped six frames past its status
 };
@@ -68,13 +71,13 @@
 bool perform(test::CaptureRig& rig, const Move& move)
 {
     if (move.state == VtrState::Stop)
-        return rig.vtr.Step(true);
+        return rig.vtr.Step(move.way == Way::Forward);
     if (!rig.vtr.SetState(move.state, true))
         return false;
     if (move.heldMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(move.heldMs));
     else if (!test::serveUntil([&] { return motionOn(rig.line.sim) == Motion::Stop; }))
-        return false; // wound to an end, where the tape stops by itself
+        return false; // wound or played to an end, where the tape stops by itself
     if (move.inPlay) // the host knows the tape plays once it has sensed the speed
         return rig.vtr.Poll() && rig.vtr.ExtendedSense() && rig.vtr.state == VtrState::Play;
     return rig.vtr.SetState(VtrState::Pause, true) && rig.vtr.Poll();
@@ -85,6 +88,37 @@
     PictureRecord record;
     record.path = path;
     return readPictureFile(record) ? record.timeCode : "unreadable";
+}
+
+// The tape went from `before` to `position` the way of the move, and to its end if it has one.
+void expectArrival(const Move& move, int64_t before, int64_t position)
+{
+    if (move.way == Way::Forward)
+        EXPECT_GT(position, before) << "the tape did not go forward";
+    else
+        EXPECT_LT(position, before) << "the tape did not go back";
+    if (move.lands >= 0)
+        EXPECT_EQ(position, move.lands);
+}
+
+// Freezes the picture and checks that it is the file's frame at its time code: the frame at
+// `position`, or, frozen in play, one the tape reached after that reading.
+void expectFrozenFrame(test::CaptureRig& rig, quobsim::TapeFile& tape, int64_t firstTimeCode,
+                       int64_t position, int layout, bool inPlay)
+{
+    ASSERT_EQ(rig.cpt.Freeze(), 0);
+    const int64_t frame = test::framesOfTimeCode(packTimeCodeText(rig.cpt.timeCodePack.data()),
+                                                 tape.framesPerSecond()) - firstTimeCode;
+    if (inPlay)
+        ASSERT_GE(frame, position); // the tape went on after the reading
+    else
+        ASSERT_EQ(frame, position);
+    const auto sent = rig.line.side->frozenPicture();
+    EXPECT_EQ(test::blocksDifferingFromTape(sent.frame.data(), tape.frame(frame), layout), 0u)
+        << "layout " << layout;
+    // The picture changes every frame: its neighbour would not pass for it.
+    const int64_t neighbour = frame > 0 ? frame - 1 : frame + 1;
+    EXPECT_GT(test::blocksDifferingFromTape(sent.frame.data(), tape.frame(neighbour), layout), 100u);
 }
 
 class TapeFileCapture : public testing::Test {
@@ -97,7 +131,8 @@
 
 // A capture takes seconds (each block waits for its request), so the tape's positions are
 // checked by the freeze, which takes the picture the device then sends, and one capture of a
-// raw 525/60 and of an AVI 625/50 file checks the whole way into the album.
+// raw 525/60, of an AVI 625/50 and of a raw 625/50 file with recorded time codes checks the
+// whole way into the album.
 TEST_F(TapeFileCapture, EveryPictureIsTheFilesFrameAtItsTimeCode)
 {
     const TapeCase cases[] = {
@@ -107,13 +142,24 @@
         {"AVI 625/50", dvSystem625, "tape.avi", 0, false, true},
         {"QuickTime 525/60, recorded time codes from 01:00:00:00", dvSystem525, "tape.mov", 30 * 3600, true,
          false},
-    };
-    // Play, frame step, search, reverse play, wind to the end, rewind to the start, and a
-    // freeze while the tape plays.
-    const Move moves[] = {{VtrState::Play, 400, -1},     {VtrState::Stop, 0, -1},
-                          {VtrState::SearchForward, 150, -1}, {VtrState::ReversePlay, 200, -1},
-                          {VtrState::FastForward, 0, tapeFrames - 1}, {VtrState::Rewind, 0, 0},
-                          {VtrState::Play, 300, -1, true}};
+        {"raw 625/50, recorded time codes from 10:00:00:00", dvSystem625, "tape.dv", 10 * 25 * 3600, true,
+         true},
+    };
+    // Play, frame step, search, reverse play, frame step back, slow motion both ways, search
+    // backwards, wind to the end, rewind to the start, and a freeze while the tape plays.
+    const Move moves[] = {
+        {VtrState::Play, 400, Way::Forward, -1},
+        {VtrState::Stop, 0, Way::Forward, -1},
+        {VtrState::SearchForward, 150, Way::Forward, -1},
+        {VtrState::ReversePlay, 200, Way::Back, -1},
+        {VtrState::Stop, 0, Way::Back, -1},
+        {VtrState::SlowForward, 500, Way::Forward, -1},
+        {VtrState::SlowReverse, 500, Way::Back, -1},
+        {VtrState::SearchReverse, 100, Way::Back, -1},
+        {VtrState::FastForward, 0, Way::Forward, tapeFrames - 1},
+        {VtrState::Rewind, 0, Way::Back, 0},
+        {VtrState::Play, 300, Way::Forward, -1, true},
+    };
     constexpr int layouts[] = {4, 6, 7};
     constexpr size_t capturedMove = 3;
     for (const TapeCase& test : cases) {
@@ -135,35 +181,57 @@
             quobsim::SptpOptions options;
             options.layout = layout;
             rig.line.side->setOptions(options);
-            ASSERT_TRUE(perform(rig, moves[k])) << "move " << k;
+            SCOPED_TRACE("move " + std::to_string(k));
+            ASSERT_TRUE(perform(rig, moves[k]));
             const int64_t position = positionOn(rig.line.sim);
-            if (moves[k].lands >= 0)
-                EXPECT_EQ(position, moves[k].lands) << "move " << k;
-            else
-                EXPECT_NE(position, before) << "move " << k << " left the tape where it was";
+            expectArrival(moves[k], before, position);
             before = position;
 
-            ASSERT_EQ(rig.cpt.Freeze(), 0) << "move " << k;
-            const int64_t frame = test::framesOfTimeCode(packTimeCodeText(rig.cpt.timeCodePack.data()),
-                                                         tape->framesPerSecond()) - test.firstTimeCode;
-            if (moves[k].inPlay)
-                ASSERT_GE(frame, position) << "move " << k; // the tape went on after the reading
-            else
-                ASSERT_EQ(frame, position) << "move " << k;
-            const auto sent = rig.line.side->frozenPicture();
-            EXPECT_EQ(test::blocksDifferingFromTape(sent.frame.data(), tape->frame(frame), layout), 0u)
-                << "move " << k << ", layout " << layout;
-            // The picture changes every frame: its neighbour would not pass for it.
-            const int64_t neighbour = frame > 0 ? frame - 1 : frame + 1;
-            EXPECT_GT(test::blocksDifferingFromTape(sent.frame.data(), tape->frame(neighbour), layout), 100u);
+            ASSERT_NO_FATAL_FAILURE(
+                expectFrozenFrame(rig, *tape, test.firstTimeCode, position, layout, moves[k].inPlay));
             if (moves[k].inPlay)
                 ASSERT_TRUE(rig.vtr.SetState(VtrState::Pause, true));
             if (k != capturedMove || !test.captured)
                 continue;
             ASSERT_EQ(rig.cpt.Capture(), CaptureOutcome::Captured) << "move " << k;
             const std::string sideFile = rig.album.sideFileName(1);
-            EXPECT_EQ(test::framesOfTimeCode(sideFileTimeCode(sideFile), tape->framesPerSecond()), position);
+            EXPECT_EQ(test::framesOfTimeCode(sideFileTimeCode(sideFile), tape->framesPerSecond()),
+                      test.firstTimeCode + position);
             EXPECT_EQ(test::blocksDifferingFromTape(sideFile, tape->frame(position), layout), 0u);
+        }
+    }
+}
+
+// At normal speed, too, the tape stops by itself on its last or first frame.
+TEST_F(TapeFileCapture, PlayingIntoEitherEndStopsOnTheFrameThere)
+{
+    struct End {
+        const char* name;
+        int64_t from;
+        Move move;
+    };
+    const End ends[] = {
+        {"played to the end", tapeFrames - 9, {VtrState::Play, 0, Way::Forward, tapeFrames - 1}},
+        {"played backwards to the start", 8, {VtrState::ReversePlay, 0, Way::Back, 0}},
+    };
+    constexpr int layout = 6;
+    for (const DvSystem system : {dvSystem525, dvSystem625}) {
+        SCOPED_TRACE(factsOf(system).name);
+        const std::string path = folder.file("ends.dv");
+        std::string error;
+        ASSERT_TRUE(quobsim::writeMovingTape(path, system, tapeFrames, 0, error)) << error;
+        const auto tape = quobsim::TapeFile::open(path, error);
+        ASSERT_TRUE(tape) << error;
+        quobsim::SptpOptions options;
+        options.layout = layout;
+        test::CaptureRig rig(options, camcorderWith(tape, false));
+        for (const End& end : ends) {
+            SCOPED_TRACE(end.name);
+            ASSERT_TRUE(rig.parkTape(end.from));
+            ASSERT_TRUE(perform(rig, end.move));
+            const int64_t position = positionOn(rig.line.sim);
+            expectArrival(end.move, end.from, position);
+            ASSERT_NO_FATAL_FAILURE(expectFrozenFrame(rig, *tape, 0, position, layout, false));
         }
     }
 }
